While a paper invoice or statement prints, grids bound to the line table follow every reordering, filtering and move that the print makes, so they do needless work and slow the print. They should stay quiet until the print is over, then refresh once.

PrintPaperDocument works on the same QtTable that a window's grid may be bound to. It saves recNo() in stood, then calls setOrder and setFilter on lines while the controls are still enabled. QtTable tells its listeners about each order or filter change and each move, so a bound grid reacts to views that exist only for the print. The installed printer receives the same table as LineSet and probably steps through it line by line, so this cost grows with the length of the document. The restore at the end adds more notifications.

QtTable already has a mechanism for this: disableControls() silences these notifications, and enableControls() sends ControlsBack when the controls return. I hold the controls off from just before setOrder until the function returns, which covers the narrowing, the printer and the restore. Disabling them only around the narrowing would leave out the printer's walk, which is probably the longest part. I use a small scope object, ControlsOff, instead of a pair of calls because the printer is a replaceable std::function: if it throws, the destructor still enables the controls again. Copying is deleted so that each disable is matched by exactly one enable.

Take an enabled table with one listener. Today setOrder followed by setFilter gives that listener two Reshaped changes before any line is printed. With the guard it hears neither, and gets ControlsBack once when the function ends. If the caller has already disabled the controls, the calls nest, so the table stays quiet until the caller enables them. The guard sits after recNo() is read, so the saved record number is the same as today.

One difference is noticeable from outside: a printer now finds controlsDisabled() true on LineSet, and a view bound to lines does not follow the print. Orders, filters and moves on the table itself still work. A test should attach a listener, print with a printer that skips through the lines, and expect a single ControlsBack with no Moved or Reshaped. It should also check that controlsDisabled() is false afterwards, both on success and when the printer fails.

@@ -18,6 +18,19 @@
     // quotes cannot change the filter expression.
     return QString::fromStdString(xb::quoteLiteral(text.toStdString()));
 }
+
+// Keeps the views bound to a table quiet while a print narrows and walks it. They hear once, when
+// this goes out of scope, that the controls are back. Uses nest.
+class ControlsOff {
+public:
+    explicit ControlsOff(QtTable& table) : table_(table) { table_.disableControls(); }
+    ~ControlsOff() { table_.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    QtTable& table_;
+};
 
 PaperPrinter& installed()
 {
@@ -62,6 +75,9 @@
     const PaperForm form = invoice ? invoiceFormOf(settings.SGS_SFORM) : statementFormOf(settings.SGS_GFORM);
     // A saved record number of 0 restores to the bottom instead.
     const std::uint32_t stood = lines.recNo();
+    // The grids over the lines would otherwise follow every step of the print. They read the table
+    // again once the function has returned it to the party's lines.
+    const ControlsOff quiet(lines);
     xb::Status s = lines.setOrder(QStringLiteral("LST02"));
     if (s)
         s = lines.setFilter(documentLinesFilter(partyNumber, request.DocNumber));
